The JSON tests check writing and reading separately. The writer's expected texts for floats, escapes, containers and integers are not read back, and the reader is mostly judged by writing its result again, so a mistake on one side that the other undoes can pass. Stored files depend on both directions. Where these writer tests state a value and its text, please also check that the text reads back to an equal value. Please also cover valid spellings the writer does not use, invalid UTF-8 on reading, and integers just outside the 64-bit range.

The writer tests go in one direction only. `ReprTable` compares `json::float_repr(c.d)` with the expected text and stops there. `StringEscapes` and `PlainAndIndentedStyles` do the same with `json::dumps`. Each of these places already holds a value and its exact text, which is all that a check of the reader needs, but the text is never given to `json::loads`.

The reader tests have the opposite weakness. `ReadsWhatTheWriterWrites` asserts that `json::dumps(json::loads(text))` equals `text`. That is a useful property, but it says nothing about the value in between. If the reader stored a wrong string for an escape and the writer turned that string back into the same escape, the comparison would still succeed. Only a comparison with an independently stated value exposes such a pair of mistakes.

This matters because the header says that stored files are compared and rewritten by other installations, so the exact bytes count. A value that is read wrongly and then used, without being written again at once, would do harm that a text round trip does not reveal.

I want one small helper that takes a value, its text and an optional indent. It checks that the value is written as the text and that the text reads back to an equal value. I prefer this to a second table of reader cases, because such a table would repeat the same pairs and could drift away from the first. With the helper, a new writer case is automatically a reader case as well.

The comparison can use the `operator==` that `Value` already declares. It compares the underlying variants, so the kind counts: an integer 1 is not equal to a float 1.0. Because `Object` is a vector of pairs, the order of members counts too. In `SetReplacesInPlace` I want to state the second point directly, by reading the same two members in the other order and expecting the result to be unequal. If that ever stopped holding, the helper would silently lose its ability to notice reordered members.

Floats need separate treatment, because equality is the wrong tool in two cases. NaN is unequal to itself, so a correct read of `NaN` would fail a plain comparison. For that row I check `std::isnan` on the result. The other case is zero: `-0.0 == 0.0` is true, so a reader that dropped the sign would pass. I therefore compare `std::signbit` as well.

The row for -0.0 shows the difference. Today the test confirms that `float_repr(-0.0)` gives `-0.0`, and nothing more happens. With the new check, `-0.0` is also read, the result must be a double, it must compare equal to the table's value, and its sign bit must be set. A reader that returned plain 0.0 would fail on the last of these checks only, which is why that check has to be there.

The row for 1.0 shows why the kind is tested explicitly. The header says that `as_double()` accepts integers too, so a reader that turned `1.0` into the integer 1 would still give 1.0 through `as_double()`. Asking for `is_double()` first catches this. The comment above the table already says that the `.0` is there to keep a float from reading back as an integer, so the test would finally confirm that claim. I also pass the float through `json::dumps` in the same loop, since `float_repr` is a function of its own and the table otherwise does not show that a written float uses the same text.

For strings, the helper applies to the long escape case, the leading NUL and the encoded lone surrogate. The explicit length in `std::string("\0x", 2)` has to stay, and the equality check then confirms that the NUL survives reading. I also want the text with two lone surrogates, which is only compared as text today, to be checked against its three-byte encodings `\xed\xa0\x80` and `\xed\xb2\x80`. The header promises exactly that representation.

The invalid UTF-8 cases fit the same idea. The loop gives six malformed strings to the writer and expects `ValueError`, and the header promises the same exception from `loads`. Putting each string between quotes and reading it covers the cut characters, the overlong NUL and the code point above U+10FFFF on that side as well. With a cut character, the closing quote comes where a continuation byte should be, so the case also checks that the reader does not swallow the quote.

Reading back what the writer produces cannot reach input that the writer never produces. Valid JSON from elsewhere may contain unescaped non-ASCII characters, escapes for ordinary letters, an exponent on a whole number, or tabs and line breaks between tokens. I want a separate test for these, with three parts to a case: the foreign text, the expected value and the text the writer gives for that value. For example, `1e2` must read as the float 100.0 and be written as `100.0`, not as `100`. None of the present cases states that an exponent without a fraction gives a float of ordinary size.

Object keys and numbers deserve a little more in `KeepsOrderAndRoundTrips`. The repeated-key check uses keys spelled identically. A key may also repeat in escaped form, and since the host's dict sees the decoded key, `{"a": 1, "\u0061": 2}` has to give one member with the value 2. I also check the double and the largest integer there through `as_double()` and `as_int()`, because the text comparison alone leaves their values unstated.

At the integer limits, the refused example today is 18446744073709551615, which is far past the signed range. A reader with a limit slightly too high could still refuse it. The sharp cases are 9223372036854775808 and -9223372036854775809, each one step outside `int64_t`, and both must give `ValueError`. On the accepted side, the lowest value is already written in a test, and I add the largest beside it, so both ends are checked in both directions. The comment on the refused list mentions only 2^64 - 1, so it has to change with the list.

All of this relies on behaviour that the header or the existing checks state, so I expect the program to need no change. I leave out any case where I would have to guess at a rule, such as what a reference returned by `set()` points to. In the helper, a read that throws ends the test that called it, which is acceptable because the test still fails. A mismatch prints the text, so a failure inside the shared helper can still be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ebics/error.hpp"
 #include "ebics/json.hpp"
@@ -12,6 +13,19 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+namespace {
+
+// Checks a value in both directions: it is written as `text`, and `text` reads back to an equal
+// value. Equality covers the kind, so the integer 1 differs from the float 1.0, and the order of
+// an object's members. It cannot see the sign of a zero, and NaN is unequal to itself; ReprTable
+// checks those two. Without an indent the plain style is used.
+void expect_both_ways(const Value& value, const std::string& text, int indent = -1) {
+  EXPECT_EQ(indent < 0 ? json::dumps(value) : json::dumps(value, indent), text);
+  EXPECT_TRUE(json::loads(text) == value) << text;
+}
+
+}  // namespace
 
 // The expected texts show the rule: the fewest digits that read back to the same double, plain
 // notation from 0.0001 up to below 1e16, and an exponent of at least two digits outside that
@@ -44,26 +58,44 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::float_repr(c.d), c.repr) << c.repr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::float_repr(c.d), c.repr) << c.repr;
+    EXPECT_EQ(json::dumps(Value(c.d)), c.repr) << c.repr;
+
+    // as_double() takes integers too, so the kind is checked on its own.
+    Value back = json::loads(c.repr);
+    EXPECT_TRUE(back.is_double()) << c.repr;
+    if (std::isnan(c.d)) {
+      EXPECT_TRUE(std::isnan(back.as_double())) << c.repr;
+    } else {
+      EXPECT_EQ(back.as_double(), c.d) << c.repr;
+      // 0.0 == -0.0 holds, so only the sign bit tells the two zeros apart.
+      EXPECT_EQ(std::signbit(back.as_double()), std::signbit(c.d)) << c.repr;
+    }
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
   // Output is pure ASCII, and DEL is escaped as well. A character above U+FFFF becomes a surrogate
   // pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give d83d and lower ten bits de00.
-  EXPECT_EQ(json::dumps(Value("a\"b\\c\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ~")),
-            "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f \\u00e9\\u20ac\\ud83d\\ude00 ~\"");
+  expect_both_ways(Value("a\"b\\c\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ~"),
+                   "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f \\u00e9\\u20ac\\ud83d\\ude00 ~\"");
   // The explicit length keeps the leading NUL, which would otherwise end the text at once.
-  EXPECT_EQ(json::dumps(Value(std::string("\0x", 2))), "\"\\u0000x\"");
+  expect_both_ways(Value(std::string("\0x", 2)), "\"\\u0000x\"");
   // An encoded lone surrogate (the host's text may hold one) is written as
   // the host writes it.
-  EXPECT_EQ(json::dumps(Value("\xed\xb2\x80")), "\"\\udc80\"");
+  expect_both_ways(Value("\xed\xb2\x80"), "\"\\udc80\"");
 }
 
 TEST(JsonWrite, RefusesInvalidUtf8) {
   // In order: a byte that cannot start a character, a cut two-byte character, an overlong NUL, a
   // cut three-byte character, a code point above U+10FFFF, and a stray continuation byte.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80"})
+  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80"}) {
     EXPECT_THROW(json::dumps(Value(bad)), ValueError) << bad;
+    // The reader refuses the same bytes. After a cut character the closing quote stands where a
+    // continuation byte is due, and it must not be taken for one.
+    EXPECT_THROW(json::loads("\"" + std::string(bad) + "\""), ValueError) << bad;
+  }
 }
 
 TEST(JsonWrite, PlainAndIndentedStyles) {
@@ -72,7 +104,7 @@
   // Integers, floats and booleans keep their kinds in one array, so 1 is written without ".0" and
   // false does not become 0.
   v.set("n", Array{1, 2.5, false});
-  EXPECT_EQ(json::dumps(v), "{\"x\": \"\\u00fc\", \"n\": [1, 2.5, false]}");
+  expect_both_ways(v, "{\"x\": \"\\u00fc\", \"n\": [1, 2.5, false]}");
 
   Value w = Value::object();
   Value a = Value::array();
@@ -83,15 +115,17 @@
   w.set("c", Object{{"d", nullptr}, {"e", true}});
   // With an indent, empty containers still close on the same line, at any depth shown here, and
   // the comma is followed directly by the line break.
-  EXPECT_EQ(json::dumps(w, 2),
-            "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n"
-            "  \"c\": {\n    \"d\": null,\n    \"e\": true\n  }\n}");
-  EXPECT_EQ(json::dumps(Value(Array{Value::array(), Value::object(), Array{Value::array()}}), 2),
-            "[\n  [],\n  {},\n  [\n    []\n  ]\n]");
-  EXPECT_EQ(json::dumps(Value::object(), 2), "{}");
+  expect_both_ways(w,
+                   "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n"
+                   "  \"c\": {\n    \"d\": null,\n    \"e\": true\n  }\n}",
+                   2);
+  expect_both_ways(Value(Array{Value::array(), Value::object(), Array{Value::array()}}),
+                   "[\n  [],\n  {},\n  [\n    []\n  ]\n]", 2);
+  expect_both_ways(Value::object(), "{}", 2);
   // The lowest int64_t has no positive counterpart, so a writer that negated it before printing
-  // the digits would overflow.
-  EXPECT_EQ(json::dumps(Value(int64_t(INT64_MIN))), "-9223372036854775808");
+  // the digits would overflow, and so would a reader that negated the digits after reading them.
+  expect_both_ways(Value(int64_t(INT64_MIN)), "-9223372036854775808");
+  expect_both_ways(Value(int64_t(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(JsonValue, SetReplacesInPlace) {
@@ -101,7 +135,10 @@
   // Setting a key again keeps its position and may change the type of its value: "a" stays first
   // although it turns from a number into a string.
   v.set("a", "x");
-  EXPECT_EQ(json::dumps(v), "{\"a\": \"x\", \"b\": 2}");
+  expect_both_ways(v, "{\"a\": \"x\", \"b\": 2}");
+  // Unlike dicts, objects with the same members in another order are unequal. The check above
+  // relies on this to notice a reader that reorders members.
+  EXPECT_FALSE(json::loads("{\"b\": 2, \"a\": \"x\"}") == v);
   ASSERT_NE(v.find("b"), nullptr);
   EXPECT_EQ(v.find("b")->as_int(), 2);
   // A missing key gives a null pointer and no exception, so callers must test the result before
@@ -119,8 +156,14 @@
   EXPECT_EQ(json::dumps(v), text);
   EXPECT_EQ(v.as_object()[0].first, "z");
   EXPECT_EQ(v.find("a")->as_array()[3].as_string(), "\xc3\xbc\xf0\x9f\x98\x80");
+  // Equal texts would not show a mistake of the reader that the writer undoes, so the numbers are
+  // checked as values too.
+  EXPECT_EQ(v.find("a")->as_array()[2].as_double(), -2.5e-7);
+  EXPECT_EQ(v.find("b")->as_int(), INT64_MAX);
   // A repeated key keeps its first place and its last value, like a dict.
   EXPECT_EQ(json::dumps(json::loads("{\"a\": 1, \"b\": 2, \"a\": 3}")), "{\"a\": 3, \"b\": 2}");
+  // Keys are compared once their escapes are read, so an escaped "a" repeats a plain one.
+  EXPECT_EQ(json::dumps(json::loads("{\"a\": 1, \"\\u0061\": 2}")), "{\"a\": 2}");
 }
 
 // Everything the writer emits reads back to the same text.
@@ -133,15 +176,46 @@
   // Beyond the double range as the host reads it; "\/" and upper-case hex.
   EXPECT_EQ(json::dumps(json::loads(" [1E400, -1e400, 1e-400, \"\\/\\u00FC\"] ")),
             "[Infinity, -Infinity, 0.0, \"/\\u00fc\"]");
+  // In memory each lone surrogate is its own three-byte encoding.
+  expect_both_ways(Value("\xed\xa0\x80 lone \xed\xb2\x80"), "\"\\ud800 lone \\udc80\"");
+}
+
+// The writer has one spelling for a value, but text from elsewhere may use another. Each case
+// gives the foreign text, the value it stands for, and the writer's own text for that value.
+TEST(JsonRead, ReadsOtherSpellings) {
+  struct Case {
+    const char* text;
+    Value value;
+    const char* rewritten;
+  } cases[] = {
+      // Characters beyond ASCII may stand unescaped, and ASCII ones may be escaped.
+      {"\"\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\"", Value("\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"),
+       "\"\\u00fc \\u20ac \\ud83d\\ude00\""},
+      {"\"\\u0041\\u000A\\/\"", Value("A\n/"), "\"A\\n/\""},
+      // An exponent or a fraction makes a float, even when the number is whole.
+      {"1e2", Value(100.0), "100.0"},
+      {"1E+2", Value(100.0), "100.0"},
+      {"10.50", Value(10.5), "10.5"},
+      {"0.00001", Value(1e-5), "1e-05"},
+      // Tabs and line breaks of either kind may stand between any two tokens.
+      {"\t{ \"a\" :\r\n[ 1 ,2 ] }\n", Value(Object{{"a", Value(Array{1, 2})}}), "{\"a\": [1, 2]}"},
+      {"[ ]", Value::array(), "[]"},
+      {"{\n}", Value::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::loads(c.text) == c.value) << c.text;
+    expect_both_ways(c.value, c.rewritten);
+  }
 }
 
 TEST(JsonRead, Refuses) {
   // Nesting is limited to 500 levels: 501 brackets are refused with the same ValueError as bad
   // syntax, and exactly 500 still pass.
   std::string deep = std::string(501, '[') + std::string(501, ']');
-  // An integer beyond int64_t, here 2^64 - 1, is refused and not turned into a float. Lower-case
-  // nan is refused too, although NaN is read.
+  // An integer beyond int64_t is refused and not turned into a float: here 2^64 - 1 and the first
+  // integer outside the range at either end. Lower-case nan is refused too, although NaN is read.
   for (const std::string& bad : std::vector<std::string>{"", "{", "[1,]", "{'a': 1}", "18446744073709551615", "nul",
+                                                          "9223372036854775808", "-9223372036854775809",
                                                           "01", "1e", "1.", "-",
                           "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "\"\xff\"", "{\"a\" 1}", "[1 2]", "nan",
                           "\"open", deep})
